When someone mistypes a command or an option, the error should point at the name they probably meant. Today `sprit` only gets the list of commands, `picture --levle 40` is told just that the option is unknown, and `--hlep` is told that options follow the command, which is misleading. A near miss should add a question such as "did you mean 'sprite'?", also when only the letter case or the leading dashes are wrong, and should offer both names when two are equally close. The input must still fail, and words that resemble nothing keep today's messages.

The parser is strict about names, which is right, but its refusals do little for someone who has made a typing slip. An unknown first word gets "unknown command (expected …)" with the command names. An unknown first word that starts with a dash gets "options follow the command". A failure from `sortArguments` is passed on by `readCommand` with only the command's name added. In none of these three places is what was typed compared with the names that would have been accepted.

The dash case is the worst of them. The advice that options follow the command is written for input like `--fit picture x.png`, where a real option stands too early. For `--hlep` it is wrong advice, because `--help` is valid exactly there. The option case after a command is nearly as poor, because that message does not list the options at all, so the user has to go and read the help.

I want a suggestion, not a correction. Running `sprite` when the user typed `sprit` would be convenient, but it would turn a typing slip into a command that may write files, and scripts could come to depend on misspellings. So the result stays a `Failure` with the same `what`, and only `why` gets longer or, for a dashed first word, ends differently.

The measure of closeness is edit distance, where one error is a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap has to count as one error. `levle` against `level` is a single slip of the fingers, but plain insert, drop and change would score it 2. `typingErrors` keeps three rows of the table because the swap looks two rows back, and it needs nothing beyond the standard library.

The tolerance grows with the word: the number of letters typed divided by 3, rounded down. Five letters allow one error, six or seven allow two, and one or two letters allow none. Without such a limit every short option would be one change away from every other, and `-x` would be answered with `-o`, which is noise. A fixed limit of two would have the same fault for short words, while a fixed limit of one would miss some plausible slips in `picture` or `--version`.

Before comparing, I drop leading dashes and lower the case on both sides. That makes `-level`, `--LEVEL` and `PICTURE` exact matches for the purpose of the question, and it lets the bare word `help` lead to `--help`. The name shown to the user is still the real one with its dashes, since only the comparison uses the reduced form. `imageFormatOf` already lowers an extension with `std::transform` and `std::tolower`, so I move that into `lowered` and use it in both places instead of writing it twice. An extension such as "PNG" is still lowered before it is compared with "png".

Ties deserve some care because `sprite` and `sprites` differ by one letter. For `sprits`, both are one error away: changing the last letter gives the first, and inserting an `e` gives the second. Picking whichever row comes first would be arbitrary, so `suggestion` collects the nearest names and `listed` joins them, giving "did you mean 'sprite' or 'sprites'?". If one name is strictly closer, the farther ones are discarded.

As a first example, take `sprit x.png`. Under the present lines the failure names `sprit` and says "unknown command (expected picture, sprite, sprites or unpack)". Under the new lines the limit is 5 / 3 = 1, `sprite` is at distance 1 and `sprites` at 2, so the same text is followed by "; did you mean 'sprite'?". A word like `frobnicate` is too far from the four commands and from `--help` and `--version`, so its message is the same as before.

As a second example, take `--hlep` alone. Today it fails under "usage" with "unknown option '--hlep'; options follow the command". The limit for four letters is 1, and `hlep` is one swap away from `help`, so the new text is "unknown option '--hlep'; did you mean '--help'?". Here the question replaces the advice, because giving both would contradict itself. `--fit` typed first has a limit of 1 and is far from the command names and from those two options, so it keeps the advice about order.

For options after a command, the failure arrives from `sortArguments` as text, and its interface documents the wording "unknown option '--frob'". I read the name out of that text in `suggestingOption`. The alternative is to walk the arguments again and work out which one was refused, but that would duplicate the rules about values and `--` and could disagree with the sorter. The cost is a dependency on the wording. It fails gently, because if the text ever changes, the question simply disappears and the original reason is still reported.

The name ends at the first `=` or closing quote, so `--levle=40` is compared as `--levle` whether or not the sorter quotes the value, which I would still have to check. The candidates are the options of that command's row plus `--help`, which commands take without having it in the table. Other failures, such as "--level needs a value", do not begin with the same words and pass through unchanged.

`commandNames` currently returns one joined string, which is useless for comparing. I let it return the names themselves and do the joining where the message is built. That keeps the table as the single source of command names, so a new command is both listed and suggested without further work. The two standalone options are added at the call, since they are not commands and must not appear in the "expected" list.

The suggestions are computed only once parsing has already failed, so correct command lines do no extra work. `parseCommandLine` is called by the command runner, which probably just prints the failure, so a longer `why` should need nothing there. Tests that compare whole messages for a near miss would notice the difference; I expect the existing ones to use clearly foreign words such as `--frob`, but that has to be checked.

A test should pin `sprit`, `sprits` with both names, `PICTURE`, `help`, `--hlep`, and `picture --levle 40 a.png`, which should end in "unknown option '--levle'; did you mean '--level'?". It should equally pin the silent cases: a foreign command, `--fit` before the command, and a one-letter option like `-x`. Those guard the tolerance, which is the part most likely to be loosened later without noticing that it makes the messages worse.

@@ -3,7 +3,9 @@
  * handles --help, -h and --version when they stand alone. Otherwise it finds the command's row in
  * commandRows() and hands the rest to readCommand. readCommand has sortArguments group the
  * arguments by the table's option shapes, refuses conflicting options, calls each given option's
- * take in the table's order, and then takes the operand. imageFormatOf and versionText are small
+ * take in the table's order, and then takes the operand. A command or option that is not known but
+ * close to a known name is refused with a question, "did you mean '--level'?", which suggestion
+ * words. imageFormatOf and versionText are small
  * helpers used by the option rows and the help.
  */
 #include "cli/cli_options.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,69 @@
 namespace {
 
 const std::string programName = "dotwright-cli";
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// What a typed word and a known name are compared by: the word without its leading dashes, in
+// lower case. So "-level" and "--LEVEL" are both as good as "--level", and "help" as "--help".
+std::string bareWord(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return lowered(word);
+}
+
+// How many slips of the fingers turn `name` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped ("levle").
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the count for the letters of `typed` read so far against the first j
+    // letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean '--level'?", with every name that is
+// equally near ("'sprite' or 'sprites'"), or nothing when no name is near enough.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    const std::string word = bareWord(typed);
+    std::vector<std::string_view> nearest;
+    // One error for every three letters: a short word such as "-x" is one letter away from any
+    // other, which says nothing about what was meant.
+    std::size_t fewest = word.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typingErrors(word, bareWord(name));
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean '" + listed(nearest, "', '", "' or '") + "'?";
+}
 
 // The first two given options that exclude each other, in the table's order:
 // "--fit and --fill cannot be given together", "-o does not go with --render".
@@ -92,6 +158,26 @@
     return options;
 }
 
+// The failure of sorting a command's arguments; when it refuses an unknown
+// option, it also asks for the option of the command that was probably meant.
+Failure suggestingOption(Failure failure, const CommandRow& command)
+{
+    // sortArguments words it "unknown option '--frob'"; its other reasons are left alone.
+    constexpr std::string_view unknown = "unknown option '";
+    if (!failure.why.starts_with(unknown))
+        return failure;
+    // The name ends at the quote, or before the value in "--levle=40".
+    const std::string quoted = failure.why.substr(unknown.size());
+    const std::string typed = quoted.substr(0, quoted.find_first_of("='"));
+    std::vector<std::string_view> names;
+    for (const OptionRow& option : command.options)
+        names.push_back(option.name);
+    // Every command takes --help, though no table has a row for it.
+    names.push_back("--help");
+    failure.why += suggestion(typed, names);
+    return failure;
+}
+
 // Reads the arguments after a command's name into options: its table's
 // options, each given at most once, then its operand. --help anywhere among
 // them asks for the command's help instead.
@@ -105,7 +191,7 @@
     const Result<SortedArguments> sorted = sortArguments(shapes, arguments);
     const std::string name(command.name);
     if (!sorted)
-        return failNaming(sorted.error(), name);
+        return failNaming(suggestingOption(sorted.error(), command), name);
     CliOptions options;
     // Help is checked before conflicts and values, so "picture --fit --fill --help" still shows
     // the help.
@@ -127,13 +213,13 @@
     return takeOperand(command, *sorted, std::move(options));
 }
 
-// "picture, sprite, sprites or unpack".
-std::string commandNames()
+// The commands' names, in the table's order.
+std::vector<std::string_view> commandNames()
 {
     std::vector<std::string_view> names;
     for (const CommandRow& command : commandRows())
         names.push_back(command.name);
-    return listed(names, ", ", " or ");
+    return names;
 }
 
 } // namespace
@@ -160,11 +246,21 @@
         if (command.name == first)
             return readCommand(command, after);
     }
-    // An option placed before the command, as in "--fit picture x.png", gets this message rather
-    // than "unknown command".
-    if (first.starts_with('-'))
-        return fail("usage", "unknown option '" + first + "'; options follow the command");
-    return fail(first, "unknown command (expected " + commandNames() + ")");
+    // Whatever may stand in first place may have been meant: a command, --help or --version.
+    const std::vector<std::string_view> commands = commandNames();
+    std::vector<std::string_view> candidates = commands;
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+    const std::string meant = suggestion(first, candidates);
+    // An option placed before the command, as in "--fit picture x.png", is told where options go
+    // rather than "unknown command"; for a misspelling such as "--hlep" that would mislead.
+    if (first.starts_with('-')) {
+        const std::string advice = meant.empty() ? "; options follow the command" : meant;
+        return fail("usage", "unknown option '" + first + "'" + advice);
+    }
+    // "unknown command (expected picture, sprite, sprites or unpack); did you mean 'sprite'?"
+    return fail(first,
+                "unknown command (expected " + listed(commands, ", ", " or ") + ")" + meant);
 }
 
 std::optional<ImageFormat> imageFormatOf(const std::string& name)
@@ -174,10 +270,8 @@
     // extension.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
         return std::nullopt;
-    std::string extension = name.substr(dot + 1);
     // The extension is lowered first, so "PIC.PNG" counts as PNG.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = lowered(name.substr(dot + 1));
     if (extension == "png")
         return ImageFormat::Png;
     if (extension == "bmp")
